The two Sintegra benchmarks that write the month to disk assume that the disk always cooperates. If the temporary directory cannot be created, or if GenerateFile throws, the exception leaves the benchmark and ends the whole run, so the remaining benchmarks never report. If the write benchmark finds an empty or missing file afterwards, it reports zero lines and zero megabytes beside a timing that looks valid. In these cases the affected benchmark should be reported as failed, with a message that gives the cause, and the other benchmarks should still run. Successful runs should measure and report what they do today.

Both writing benchmarks create a QTemporaryDir and use dir.filePath("SINTEGRA.TXT") as the FileName of the component, without asking whether the directory exists. When QTemporaryDir cannot create its directory, filePath returns an empty string. The component then gets an empty FileName, and the month of records is built before anything notices. GenerateFile is documented to throw zedmar::sintegra::SintegraError when a run is refused or fails, so an empty name probably ends in that exception.

Neither benchmark catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate and the process dies. One full disk or one read-only temporary location costs every result that was still to come, and the output does not present the problem as a failed benchmark. There is also a quieter case in BM_SintegraWriteMonth: QFileInfo::size() returns 0 for a missing file as well as for an empty one, and that 0 goes straight into the counters.

The library already has the right tool in state.SkipWithError, which marks a single benchmark as failed, shows a message and lets the others run. I prefer it to a try block around BENCHMARK_MAIN, which would keep the process from aborting but would still lose the later benchmarks. I also prefer it to an assert, which disappears in release builds, and release is the configuration in which benchmarks are normally run.

SkipWithError does not leave the function by itself, and in a range-based loop over state the body has to exit explicitly. I therefore want two small helpers that return bool, so that each benchmark can return as soon as one of them gives false. directoryOrSkip checks isValid() and passes on the errorString() of the directory. generateOrSkip wraps GenerateFile and passes on what(). I have not confirmed that SintegraError derives from std::exception, although it probably does, so a second handler catches anything else and uses a fixed text. That way the result does not depend on the base class.

The timer needs some care. In BM_SintegraWriteMonth the call to GenerateFile happens while timing is running, and SkipWithError stops a running timer itself. The size check happens after PauseTiming, and calling SkipWithError with the timer already paused is also allowed. What must not happen is another PauseTiming or ResumeTiming after the skip, so the return has to follow immediately. On the successful path the timed region gains only a function call and a try block that does not throw, which is negligible beside writing a month of records.

Take a temporary location that is not writable. Today FileName becomes "", the records are filled, and GenerateFile probably throws and aborts the process. With the check in front of the loop, the benchmark reports "no temporary directory: " followed by Qt's error text, and it builds no records at all. Now take a file whose size is 0. Today size / 128 gives lines = 0 and MB = 0 next to an ordinary timing. With the new check, the benchmark is marked as failed with "GenerateFile left no data in the file", and it returns before the counters are set.

The size check has a limit, because every iteration writes to the same name in the same directory. From the second iteration on, it looks at whatever is on disk under that name, so it complements the exception handling and does not replace it. I do not also require the size to be a multiple of 128, because the existing comment calls the line count an estimate and a stricter rule would turn that estimate into a new condition for passing.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a directory that does not exist should mark both writing benchmarks as failed with the directory message, while the process ends normally. A normal run should still show the lines and MB counters, computed by the same formulas from the size of the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using zedmar::Currency;
 
@@ -103,10 +104,39 @@
 }
 BENCHMARK(BM_SintegraFillMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks the benchmark as failed when the temporary directory could not be created; filePath would
+// then return an empty name. SkipWithError does not leave the benchmark, so the caller must return
+// when the result is false.
+bool directoryOrSkip(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return true;
+    const QString message = "no temporary directory: " + dir.errorString();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Writes the file and marks the benchmark as failed when GenerateFile throws, because an exception
+// that left the benchmark would end the whole run. The caller must return when the result is false.
+bool generateOrSkip(TZERuSintegra& s, benchmark::State& state)
+{
+    try {
+        s.GenerateFile();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("GenerateFile failed with an unknown exception");
+    }
+    return false;
+}
+
 // Filling and reading the file size are paused, so only GenerateFile is timed.
 void BM_SintegraWriteMonth(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!directoryOrSkip(dir, state))
+        return;
     qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,9 +144,15 @@
         s.FileName = dir.filePath("SINTEGRA.TXT");
         fillMonth(s);
         state.ResumeTiming();
-        s.GenerateFile();
+        if (!generateOrSkip(s, state))
+            return;
         state.PauseTiming();
         size = QFileInfo(s.FileName).size();
+        // The size is 0 for a missing file too; the counters below would then describe nothing.
+        if (size == 0) {
+            state.SkipWithError("GenerateFile left no data in the file");
+            return;
+        }
         state.ResumeTiming();
     }
     // Lines are estimated as the size divided by 128 bytes, so 128,000,000 bytes reports 1,000,000
@@ -132,11 +168,14 @@
     // The temporary directory and its file are removed when dir goes out of scope, after the last
     // iteration.
     QTemporaryDir dir;
+    if (!directoryOrSkip(dir, state))
+        return;
     for (auto _ : state) {
         TZERuSintegra s;
         s.FileName = dir.filePath("SINTEGRA.TXT");
         fillMonth(s);
-        s.GenerateFile();
+        if (!generateOrSkip(s, state))
+            return;
     }
 }
 BENCHMARK(BM_SintegraFillAndWriteMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
